The console view's tests reach the scrollback only by a find. The other ways into it have no check: Shift+PgUp, Shift+PgDn, Shift+Home and Shift+End, the mouse wheel, the scroll bar and ScrollLines. The same goes for the wheel sending arrows on the alternate screen, and for a scrolled-back view holding still while the device writes. People use these on a long boot log, and a break would go unnoticed. Please cover them, checking which rows are shown, whether the view follows the screen, and what reaches the device. The program itself must not change.

The scrollback appears in this test class through findShowsAMatchInTheScrollback. That test builds its own text, a line reading "needle at the top" followed by 300 filler lines, and waits until "filler 299" is on the screen. It then asks for a match. The scrolling it sees is a side effect of Find, not something a user does by hand.

The view promises much more than that. The header of ConsoleView says that the wheel, Shift+PgUp/PgDn and Shift+Home/End scroll back, that a key for the device returns to the screen, and that on the alternate screen the wheel sends the arrows. It also declares ScrollLines, where a negative count goes back. None of these is among the slots next to the find test, so I want a slot for each group of behaviour.

The outcome has to be judged from outside the view. ShownRows gives the visible lines as text, top first, and Following says whether the view is on the live screen. The Line object records what goes to the device. With these three I can state every expectation without touching private members such as topLine_.

All the new cases need a long history, and the find test already builds a suitable one inline. I move that text into a free function, FillScrollback, placed after ScreenText because it uses it. It returns a bool from QTest::qWaitFor rather than using QTRY_VERIFY, because a QTRY macro in a helper only leaves the helper and the test would carry on. The caller wraps it in QVERIFY, as is done with ShowActive. The find test then calls it and sees the same bytes and the same wait.

For the shifted keys, QTest::keyClick is the obvious tool, but it also sends a press of Shift before each key. Someone paging through a log holds Shift down and presses PgUp several times. I therefore build the press by hand with ShiftModifier set, in a small method on Window, and send it to the view. That keeps the test about the scroll keys rather than about a lone modifier.

The wheel needs an event of its own as well. I construct a QWheelEvent over the middle of the viewport with an angle of 120 per notch, which is one step of an ordinary wheel, and send it to the viewport, where a real one arrives. A positive count turns the wheel away from the user. The header needed for this is QWheelEvent, and the scroll bar case needs QScrollBar.

In the key test, a page up followed by a page down must end on the same rows and follow again. I do not state how long a page is, because the header does not say whether it is a full grid or one row less. Shift+Home must show the needle line, another page up there must change nothing, and a page down must move the needle out of sight without reaching the screen. That last point holds because 300 lines are far more than two pages of a 500-pixel window. Shift+End returns to the live rows, and the device must have received an empty string throughout.

ScrollLines does give an exact distance, so its test can be exact. Take a grid of 25 rows: after the fill, the view shows "filler 276" to "filler 299" and a blank row for the cursor. ScrollLines(-3) must show "filler 273" to "filler 297". Dropping the first three rows of the second list and the last three of the first leaves "filler 276" to "filler 297" in both. I compare those two slices, so the check holds for any grid that the fonts on a machine produce.

With the present tests, a view that moved four rows for that same call would pass, since no case looks at the distance. With the new comparison, the trimmed list would begin at "filler 275" instead of "filler 276", and the test would fail with the two lists at hand.

The scroll bar is the one path the header comment does not describe in words. ConsoleView does override scrollContentsBy and has an UpdateScrollBar, so the bar is meant to work both ways, and I infer that its range spans the whole history. I check that it has a range, that it rests at its maximum while following, and that its minimum shows the needle. Moving it back to the maximum must follow again, and Shift+Home must carry the bar to its minimum.

Output arriving while someone reads old lines is the case most likely to annoy a user if it broke. Lines are numbered for good in the scrollback, so the view's place should not shift when new rows come. The test goes to the top, receives "late line", waits until the screen's copy has it, and requires the shown rows to be the same as before. Then a plain X must bring the live screen back with "late line" on it and send "x".

The wheel has two meanings, and one test should hold both, because the interesting part is the switch between them. On the normal screen, one notch up stops following, one notch down follows again, and nothing is sent. After CSI ?1049h, one notch up must send only ESC[A sequences and one notch down only ESC[B. After CSI ?1049l, a notch must scroll once more and send nothing.

I leave the number of arrows per notch open. It probably follows the desktop's lines-per-notch setting, and fixing it at 3 would tie the test to that setting. Removing every copy of the arrow from what was sent and requiring an empty remainder, after first checking that something was sent, catches a wrong key or stray bytes without that assumption.

The comment at the top of the file lists what the tests cover, so it has to mention moving through the scrollback. No existing assertion is loosened: the find test keeps its checks after the fill. What remains to be confirmed by running the suite is the behaviour I infer from the header, chiefly the scroll bar's range and that the view follows again as soon as it reaches the bottom.

@@ -1,7 +1,8 @@
 // The console view offscreen: it paints at any size, its grid follows its
 // size and the text size, keys reach the device as typed while the window's
 // clashing shortcuts move aside, a selection copies as text, a paste goes
-// out in pieces, find shows a match in the scrollback, and the screen reads
+// out in pieces, find shows a match in the scrollback, the keys, the wheel
+// and the scroll bar move the view through it, and the screen reads
 // through the accessibility interface row by row; a row painted by runs
 // keeps every glyph on its cell at every text size.
 #include <QAccessible>
@@ -12,9 +13,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <mutex>
 
 #include "ui/console_painter.h"
@@ -94,6 +97,20 @@
     console->Received(reinterpret_cast<const uint8_t*>(bytes.data()),
                       static_cast<int>(bytes.size()));
   }
+  // Presses `key` in the view with Shift already held. QTest::keyClick would press Shift itself
+  // before each key, which someone paging through the scrollback doesn't do.
+  void PressShifted(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
+    QApplication::sendEvent(view, &press);
+  }
+  // Turns the wheel over the middle of the view by `notches` of 120 units each; positive is away
+  // from the user, back into the scrollback.
+  void Wheel(int notches) {
+    QPoint at = view->viewport()->rect().center();
+    QWheelEvent turn(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &turn);
+  }
 
   Line line;
   std::unique_ptr<Console> console;
@@ -110,6 +127,18 @@
   QStringList rows;
   for (const ConsoleRow& row : view.Screen().screen) rows << QString::fromStdString(RowText(row));
   return rows.join(QLatin1Char('\n'));
+}
+
+// Fills the scrollback: "needle at the top", then "filler 0" to "filler 299", with the cursor on
+// the blank row after them. It returns false if the last line never reaches the screen, so callers
+// check it with QVERIFY.
+bool FillScrollback(Window& window) {
+  std::string lines = "needle at the top\r\n";
+  // 300 filler lines push the needle far above the visible screen, into the scrollback.
+  for (int i = 0; i < 300; ++i) lines += "filler " + std::to_string(i) + "\r\n";
+  window.Receive(lines);
+  return QTest::qWaitFor(
+      [&] { return ScreenText(*window.view).contains(QStringLiteral("filler 299")); });
 }
 
 }  // namespace
@@ -127,6 +156,11 @@
   void selectionCopiesAsText();
   void pasteIsBracketedWhenAsked();
   void findShowsAMatchInTheScrollback();
+  void shiftedKeysScrollBack();
+  void scrollLinesMovesByRows();
+  void scrollBarMovesTheView();
+  void outputLeavesAScrolledViewInPlace();
+  void wheelScrollsOrSendsTheArrows();
   void accessibleTextIsTheScreenByRows();
   void coloursReadOnLightAndDark_data();
   void coloursReadOnLightAndDark();
@@ -302,11 +336,7 @@
 void ConsoleViewTest::findShowsAMatchInTheScrollback() {
   Window window;
   QVERIFY(window.ShowActive());
-  std::string lines = "needle at the top\r\n";
-  // 300 filler lines push the needle far above the visible screen, into the scrollback.
-  for (int i = 0; i < 300; ++i) lines += "filler " + std::to_string(i) + "\r\n";
-  window.Receive(lines);
-  QTRY_VERIFY(ScreenText(*window.view).contains(QStringLiteral("filler 299")));
+  QVERIFY(FillScrollback(window));
   QVERIFY(window.view->Following());
   // The lowercase needle is found by NEEDLE, so this search ignores case. It scrolls the view
   // back, which stops it following the screen, and the match spans the 6 columns of the word.
@@ -320,6 +350,114 @@
   QTest::keyClick(window.view, Qt::Key_X);
   QTRY_VERIFY(window.view->Following());
   QVERIFY(window.view->ShownRows().join(QLatin1Char('\n')).contains(QStringLiteral("filler 299")));
+}
+
+void ConsoleViewTest::shiftedKeysScrollBack() {
+  Window window;
+  QVERIFY(window.ShowActive());
+  QVERIFY(FillScrollback(window));
+  const QString needle = QStringLiteral("needle at the top");
+  const QStringList screen = window.view->ShownRows();
+  // A page back and a page forward end on the same rows, following the screen again.
+  window.PressShifted(Qt::Key_PageUp);
+  QVERIFY(!window.view->Following());
+  QVERIFY(window.view->ShownRows() != screen);
+  window.PressShifted(Qt::Key_PageDown);
+  QVERIFY(window.view->Following());
+  QCOMPARE(window.view->ShownRows(), screen);
+  // Home goes to the oldest line, where another page back has nowhere to go.
+  window.PressShifted(Qt::Key_Home);
+  QVERIFY(!window.view->Following());
+  const QStringList top = window.view->ShownRows();
+  QVERIFY(top.contains(needle));
+  window.PressShifted(Qt::Key_PageUp);
+  QCOMPARE(window.view->ShownRows(), top);
+  window.PressShifted(Qt::Key_PageDown);
+  QVERIFY(!window.view->ShownRows().contains(needle));
+  QVERIFY(!window.view->Following());
+  window.PressShifted(Qt::Key_End);
+  QVERIFY(window.view->Following());
+  QCOMPARE(window.view->ShownRows(), screen);
+  QCOMPARE(window.line.Sent(), std::string());  // the scroll keys sent nothing
+}
+
+void ConsoleViewTest::scrollLinesMovesByRows() {
+  Window window;
+  QVERIFY(window.ShowActive());
+  QVERIFY(FillScrollback(window));
+  const QStringList screen = window.view->ShownRows();
+  // Three lines back, the rows that were at the top stand three rows lower.
+  window.view->ScrollLines(-3);
+  QVERIFY(!window.view->Following());
+  const QStringList back = window.view->ShownRows();
+  QCOMPARE(back.size(), screen.size());
+  QCOMPARE(back.mid(3), screen.mid(0, screen.size() - 3));
+  window.view->ScrollLines(3);
+  QVERIFY(window.view->Following());
+  QCOMPARE(window.view->ShownRows(), screen);
+}
+
+void ConsoleViewTest::scrollBarMovesTheView() {
+  Window window;
+  QVERIFY(window.ShowActive());
+  QVERIFY(FillScrollback(window));
+  QScrollBar* bar = window.view->verticalScrollBar();
+  QVERIFY(bar->maximum() > bar->minimum());
+  QCOMPARE(bar->value(), bar->maximum());
+  bar->setValue(bar->minimum());
+  QVERIFY(!window.view->Following());
+  QVERIFY(window.view->ShownRows().contains(QStringLiteral("needle at the top")));
+  bar->setValue(bar->maximum());
+  QVERIFY(window.view->Following());
+  // The other way round, the bar goes where the keys take the view.
+  window.PressShifted(Qt::Key_Home);
+  QCOMPARE(bar->value(), bar->minimum());
+}
+
+void ConsoleViewTest::outputLeavesAScrolledViewInPlace() {
+  Window window;
+  QVERIFY(window.ShowActive());
+  QVERIFY(FillScrollback(window));
+  window.PressShifted(Qt::Key_Home);
+  const QStringList top = window.view->ShownRows();
+  window.Receive("late line\r\n");
+  QTRY_VERIFY(ScreenText(*window.view).contains(QStringLiteral("late line")));
+  QVERIFY(!window.view->Following());
+  QCOMPARE(window.view->ShownRows(), top);
+  // A key for the device shows what came meanwhile, and still reaches the device.
+  QTest::keyClick(window.view, Qt::Key_X);
+  QTRY_VERIFY(window.view->Following());
+  QVERIFY(window.view->ShownRows().contains(QStringLiteral("late line")));
+  QTRY_COMPARE(window.line.Sent(), std::string("x"));
+}
+
+void ConsoleViewTest::wheelScrollsOrSendsTheArrows() {
+  Window window;
+  QVERIFY(window.ShowActive());
+  QVERIFY(FillScrollback(window));
+  window.Wheel(1);
+  QVERIFY(!window.view->Following());
+  window.Wheel(-1);
+  QVERIFY(window.view->Following());
+  QCOMPARE(window.line.Sent(), std::string());
+  // The alternate screen has no scrollback, so the wheel sends arrows there and no other byte. How
+  // many a notch sends is left open.
+  window.Receive("\x1b[?1049h");
+  QTRY_VERIFY(window.view->Screen().altScreen);
+  window.Wheel(1);
+  QTRY_VERIFY(!window.line.Sent().empty());
+  QCOMPARE(QString::fromStdString(window.line.Sent()).remove(QStringLiteral("\x1b[A")), QString());
+  window.line.Clear();
+  window.Wheel(-1);
+  QTRY_VERIFY(!window.line.Sent().empty());
+  QCOMPARE(QString::fromStdString(window.line.Sent()).remove(QStringLiteral("\x1b[B")), QString());
+  window.line.Clear();
+  // Back on the normal screen the wheel scrolls again.
+  window.Receive("\x1b[?1049l");
+  QTRY_VERIFY(!window.view->Screen().altScreen);
+  window.Wheel(1);
+  QVERIFY(!window.view->Following());
+  QCOMPARE(window.line.Sent(), std::string());
 }
 
 void ConsoleViewTest::accessibleTextIsTheScreenByRows() {
